The safe-write tests call only the path-only writers: WriteBook, WriteRux and WriteCustomText. WriteBookTo, WriteRuxTo and WriteCustomTextTo have no cases here, although they promise more: a target that is a path or an open descriptor, and the system's error when a save fails. Extend the tests so that these three pass the same path checks as the others. Also check that a failed or refused save reports an error, that a successful one clears a stale error, and that an open descriptor receives the whole file. Otherwise a regression there goes unnoticed.

The table kWriters drives the SafeWrite cases, and it has three rows: WriteBook, WriteRux and WriteCustomText. Each row holds a Writer, which is a function pointer that takes a path and an ArticleList and returns a WriteOutcome. The comment above NamedWriter says outright that the writers here take only a path, unlike the error-reporting ones. So the error-reporting writers are left out on purpose, because their signature does not fit the table.

That leaves a real gap. book_file.h and exports.h declare WriteBookTo, WriteRuxTo and WriteCustomTextTo, which take a WriteTarget and a std::error_code&. They promise that the error is the system's reason on failure and that it is clear on success. The target is either a path, replaced whole, or an open descriptor that is written straight through. The path-only writers probably share their implementation with these three, but that is an assumption, and the comment above PrintTo says that each writer is checked so that none of them bypasses the safe one.

There are two separate things to pin down. The first is that the target writers obey the same rules for a path: the old file survives a failure, permissions are kept, and so on. The second is what only they offer, namely the error and the descriptor. The first calls for reusing the SafeWrite cases as they are, and the second needs cases of its own.

For the first part I add a small function template, ToPath, whose template argument is a TargetWriter. It builds WriteTarget{path}, which leaves descriptor at its default of -1, passes a local std::error_code and returns the outcome. An instance of it has exactly the Writer signature, so kWriters can take three more rows, named WriteBookTo, WriteRuxTo and WriteCustomTextTo. The existing rows keep their names, so the existing test names stay as they are.

I considered putting both function pointers into NamedWriter and calling both in every case. That would need a loop in each test body, and a file created by the first call would turn the second call into a replacement, which hides the creation path. Separate rows give each writer its own fixture and its own TempDir, and a failure names the writer that broke.

ToPath deliberately drops the error. Checking it inside the adaptor looks tempting, but the size-limit cases run the writer in a forked child, and an EXPECT that fails there would not be recorded in the parent process. So the error belongs to a second fixture, TargetWrite, which is parameterised over the three target writers directly.

The starting value of the error matters in that fixture. If it starts clear, a writer that never touches it passes the success check. If it starts stale, a writer that never touches it passes the failure check. Therefore ExpectOk starts from std::errc::io_error and requires the error to be clear afterwards, while ExpectFailure starts from an empty std::error_code and requires it to be set.

I check only that an error is set, not which one. The headers promise the system's error without naming a value for each refusal, and a fifo or a directory could reasonably be reported in more than one way. Demanding a particular errno would pin something that the interface does not state.

A save that fails part way needs the file-size limit, and that code sits in WriteWithSizeLimit, tied to a Writer and to a two-valued exit code. I split the fork, the limit and the wait into ExitCodeWithSizeLimit, which runs any callable in the child and returns its exit code. WriteWithSizeLimit stays with the same signature and the same mapping: 0 becomes Ok and everything else becomes CannotCreate. The existing failure cases therefore see no difference.

Take a content of 100 bytes with a limit of 50. Under the present lines the child exits with 1 when the writer returns CannotCreate, and nothing more can be learned about the reason. In the new case the child exits with 1 only if the save failed and the error is set, with 2 if it failed with a clear error, and with 0 if it claims success. The test expects 1, so a silent failure is told apart from a reported one. The second size, 3 << 20 bytes with half of that as the limit, probably breaks the save after whole buffers have gone out rather than in the final flush.

The refusals can run in the test process itself. The case uses a file with mode 0444, a folder, the same folder with a trailing slash, a path in a missing folder, a fifo and the empty path. Each must give CannotCreate with an error, and the directory must still hold just fifo, folder and read-only afterwards. The empty path deserves its place: with descriptor at -1, WriteTarget{""} is still a path target, so it must be refused rather than taken for a descriptor.

For the descriptor, I save the same list once by path and once through a descriptor opened for writing, then compare the two files. Comparing bytes would be wrong for WriteBookTo, because a book gets a freshly drawn key on each save and its enciphered texts then differ. The key is a fixed 32-bit number in the header and RC4 keeps the length of what it enciphers, so the sizes must agree for all three writers. The content of 3 << 20 bytes makes a lost tail show up, and the listing of the directory shows that no extra file appears.

The failing descriptor is one opened with O_RDONLY on a file that holds kOldBytes. Any write to it fails, for root as well, and it needs neither a fork nor a special device. I use a small and a large content again, because an error that shows up only in the last flush is the easiest one to lose. The old bytes must still be there at the end.

I leave open whether a writer closes the descriptor it is given, since the headers do not say. The tests close it themselves and ignore the result, so they hold either way. Beyond the tests themselves, two includes are needed, fcntl.h for open and its flags and system_error for std::error_code, and the comment on NamedWriter has to change because it would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book_file.h"
@@ -24,8 +26,22 @@
 using test::WriteBytes;
 
 using Writer = WriteOutcome (*)(const std::string&, const ArticleList&);
-
-// The writers here take only a path, unlike the error-reporting ones.
+using TargetWriter = WriteOutcome (*)(const WriteTarget&, const ArticleList&, std::error_code&);
+
+// Gives an error-reporting writer the path-only form, so that the SafeWrite cases cover it too.
+// The error itself is left to the TargetWrite cases.
+template <TargetWriter WriteTo>
+WriteOutcome ToPath(const std::string& path, const ArticleList& articles) {
+    std::error_code error;
+    return WriteTo(WriteTarget{path}, articles, error);
+}
+
+struct NamedTargetWriter {
+    const char* name;
+    TargetWriter write;
+};
+
+// The writers here are called with a path alone; the error-reporting ones go through ToPath.
 struct NamedWriter {
     const char* name;
     Writer write;
@@ -39,6 +55,17 @@
     {"WriteBook", &WriteBook},
     {"WriteRux", &WriteRux},
     {"WriteCustomText", &WriteCustomText},
+    {"WriteBookTo", &ToPath<&WriteBookTo>},
+    {"WriteRuxTo", &ToPath<&WriteRuxTo>},
+    {"WriteCustomTextTo", &ToPath<&WriteCustomTextTo>},
+};
+
+void PrintTo(const NamedTargetWriter& writer, std::ostream* out) { *out << writer.name; }
+
+const NamedTargetWriter kTargetWriters[] = {
+    {"WriteBookTo", &WriteBookTo},
+    {"WriteRuxTo", &WriteRuxTo},
+    {"WriteCustomTextTo", &WriteCustomTextTo},
 };
 
 // Written as the target before each case; any byte still differing after a failed save shows the
@@ -66,10 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(AllWriters, SafeWrite, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the writer in a child whose file-size limit makes writes fail part
-// way, as a full disk would.
-WriteOutcome WriteWithSizeLimit(Writer write, const std::string& path, const ArticleList& articles,
-                                rlim_t limit) {
+// What only the error-reporting writers offer: the error, and open descriptors as targets.
+class TargetWrite : public ::testing::TestWithParam<NamedTargetWriter> {
+protected:
+    // Starts from a stale error, which a successful save must clear.
+    void ExpectOk(const WriteTarget& target, const ArticleList& articles) {
+        std::error_code error = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(GetParam().write(target, articles, error), WriteOutcome::Ok);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Starts from a clear error, which a failed save must set.
+    void ExpectFailure(const WriteTarget& target, const ArticleList& articles) {
+        std::error_code error;
+        EXPECT_EQ(GetParam().write(target, articles, error), WriteOutcome::CannotCreate) << target.path;
+        EXPECT_TRUE(error) << "no error for \"" << target.path << "\"";
+    }
+
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, TargetWrite, ::testing::ValuesIn(kTargetWriters),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Runs `body` in a child whose file-size limit makes writes fail part way,
+// as a full disk would. Returns the child's exit code, which `body` gives.
+template <typename Body>
+int ExitCodeWithSizeLimit(rlim_t limit, Body body) {
     // Only the child runs the branch below, so the size limit never reaches the test process
     // itself.
     const pid_t child = fork();
@@ -79,14 +129,21 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         setrlimit(RLIMIT_FSIZE, &fileSize);
-        // The exit code carries the outcome: 0 for Ok, 1 for anything else.
-        _exit(write(path, articles) == WriteOutcome::Ok ? 0 : 1);
+        _exit(body());
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    return WEXITSTATUS(status);
+}
+
+WriteOutcome WriteWithSizeLimit(Writer write, const std::string& path, const ArticleList& articles,
+                                rlim_t limit) {
+    // The exit code carries the outcome: 0 for Ok, 1 for anything else.
+    const int code =
+        ExitCodeWithSizeLimit(limit, [&] { return write(path, articles) == WriteOutcome::Ok ? 0 : 1; });
     // Any outcome other than Ok comes back as CannotCreate.
-    return WEXITSTATUS(status) == 0 ? WriteOutcome::Ok : WriteOutcome::CannotCreate;
+    return code == 0 ? WriteOutcome::Ok : WriteOutcome::CannotCreate;
 }
 
 TEST_P(SafeWrite, FailedWritesLeaveTheOldFileIntact) {
@@ -118,6 +175,23 @@
     }
 }
 
+TEST_P(TargetWrite, FailedSavesToAPathReportAnError) {
+    const std::string path = dir_.Path("book");
+    WriteBytes(path, kOldBytes);
+    for (const std::size_t contentSize : {100, 3 << 20}) {
+        const auto articles = MakeList({{"title", std::string(contentSize, 'x')}});
+        // The error stays in the child, so the exit code tells about it: 0 for a save that
+        // succeeded, 1 for a failure with an error, 2 for a failure without one.
+        const int code = ExitCodeWithSizeLimit(contentSize / 2, [&] {
+            std::error_code error;
+            if (GetParam().write(WriteTarget{path}, articles, error) == WriteOutcome::Ok) return 0;
+            return error ? 1 : 2;
+        });
+        EXPECT_EQ(code, 1) << contentSize;
+        EXPECT_EQ(ReadBytes(path), kOldBytes) << contentSize;
+    }
+}
+
 TEST_P(SafeWrite, RefusesTargetsItMustNotReplace) {
     std::filesystem::create_directory(dir_.Path("folder"));
     WriteBytes(dir_.Path("folder/inside"), "x");
@@ -142,6 +216,19 @@
     // The refusals created nothing, not even the missing folder or a file beside the fifo.
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"fifo", "folder", "read-only"}));
     EXPECT_EQ(ReadBytes(dir_.Path("folder/inside")), "x");
+}
+
+TEST_P(TargetWrite, RefusedPathsReportAnError) {
+    std::filesystem::create_directory(dir_.Path("folder"));
+    WriteBytes(dir_.Path("read-only"), kOldBytes);
+    ::chmod(dir_.Path("read-only").c_str(), 0444);
+    ASSERT_EQ(::mkfifo(dir_.Path("fifo").c_str(), 0666), 0);
+    // The empty path comes with no descriptor set, so it is a path like the others.
+    for (const std::string& path : {dir_.Path("read-only"), dir_.Path("folder"), dir_.Path("folder/"),
+                                    dir_.Path("missing/book.qob"), dir_.Path("fifo"), std::string()}) {
+        ExpectFailure(WriteTarget{path}, MakeList({{"t", "c"}}));
+    }
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"fifo", "folder", "read-only"}));
 }
 
 TEST_P(SafeWrite, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -196,5 +283,31 @@
     EXPECT_EQ(TempDir::EntriesOf(dir_.Path("real")), (std::vector<std::string>{"book", "new"}));
 }
 
+TEST_P(TargetWrite, DescriptorGetsTheWholeFile) {
+    const auto articles = MakeList({{"title", std::string(3 << 20, 'x')}, {"t", "c"}});
+    ExpectOk(WriteTarget{dir_.Path("by-path")}, articles);
+    const int descriptor =
+        ::open(dir_.Path("by-descriptor").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    ExpectOk(WriteTarget{"", descriptor}, articles);
+    ::close(descriptor);
+    // A book draws a fresh key for each save, so only the sizes can be compared.
+    EXPECT_EQ(ReadBytes(dir_.Path("by-descriptor")).size(), ReadBytes(dir_.Path("by-path")).size());
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"by-descriptor", "by-path"}));
+}
+
+TEST_P(TargetWrite, FailedDescriptorWritesReportAnError) {
+    const std::string path = dir_.Path("book");
+    WriteBytes(path, kOldBytes);
+    // Every write to a descriptor opened only for reading fails, whoever runs the test.
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    for (const std::size_t contentSize : {100, 3 << 20}) {
+        ExpectFailure(WriteTarget{"", descriptor}, MakeList({{"title", std::string(contentSize, 'x')}}));
+    }
+    ::close(descriptor);
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
+}
+
 }  // namespace
 }  // namespace qob
